The bit order of the rotated layouts is compiled in as square lists, yet the attack tables do not follow those lists consistently. The diagonal tables rebuild each line from step arithmetic and walk to the blocker with their own loops, although `lineAttackBits` already does that walk. `rotateFromA1H8` and `rotateFromA8H1` also give wrong sets until `initRotationMasks` has run. Please make the square lists the source for the file and diagonal attack tables and for all three rotateFrom functions, usable without prior initialisation. Every attack and mobility entry must stay the same.

The rotated layouts are defined by lists that say which square each bit stands for, such as `diagA1H8Squares`. The code that fills the diagonal attack tables does not read those lists. It recomputes the geometry: `initDiagonalAttacks` derives a place from row and file, finds the end square with `sq + 7 * place` or `sq - 9 * place`, and passes a step of -7 or 9 to `buildDiagonal`. The result matches the lists only because both were written to the same convention.

That matters because the diagonal lookup takes its index from an occupancy rotated through the lists. If a list and the step arithmetic ever disagreed, the index would describe one order of squares and the stored set another. Nothing in `buildDiagonal` would reveal it, since it never consults the list.

There is a second duplication. `initRankFileAttacks` calls `lineAttackBits` to find which places a slider reaches, while `buildDiagonal` has two loops of its own that do the same walk and stop at the first set bit of `pattern`. The only extra thing those loops produce is the `empty` set, meaning the reached squares without the blocker. That is simply the attacked bits with the occupied bits removed.

The third weakness is in the way back from a rotated layout. `rotateBack` expects a table from square to bit, so `rotateFromA1H8` and `rotateFromA8H1` read `diagA1H8Bit` and `diagA8H1Bit`, which are filled only by `initRotationMasks`. Before that call these global arrays hold zeros, so every square tests bit 0. A set holding only bit 3 then comes back empty, and a set holding only bit 0 comes back as all 64 squares.

These problems share one remedy. If `rotateBack` takes the same square-of-bit list as `rotateBy`, it can send each set bit to the square the list names. Bit 3 of the a1-h8 layout then gives square 16 at any time, because the list is compiled in. With that in place, `rotateBack` is also exactly the tool for turning attacked line bits into a set of ordinary squares.

I therefore build each line in its own layout and rotate the result back. For a file, the bits from `lineAttackBits` are shifted by `8 * file` and passed to `rotateFrom90`. For a diagonal, they are shifted to the lowest bit of that diagonal and passed to `rotateBack` with the family's list. A rank needs no rotation, because its bits only have to be shifted by `8 * row` in the plain layout.

For the diagonals, the outer loop can run over bits rather than squares. The list gives the square for each bit, the shift table gives the first bit of its diagonal, and the difference between the two is the place on the line. This removes both place formulas and both steps, so one function, `buildDiagonals`, can fill a whole family, and `initDiagonalAttacks` becomes two calls that differ only in their tables.

A smaller alternative is to keep the steps and merely call `lineAttackBits` inside `buildDiagonal`. That removes the duplicate walk but leaves the second description of the geometry. Taking the place from `diagA1H8Bit` is worse: `initRotationMasks` probably runs after `initDiagonalAttacks` during start-up, so the builder would read zeros unless the call order changed in another file. Looping over the list avoids any such dependency.

Square 35 on its a1-h8 diagonal is a useful check. Today it has place 3 and its line starts at 56, so a pattern of 0x42, with bits 1 and 6 set, attacks squares 42 and 49 one way and 28, 21 and 14 the other. In the new code, `lineAttackBits(3, 0x42, 8)` gives 0x76, which is bits 1, 2, 4, 5 and 6. Shifted up by 28 and rotated back, these bits name the same five squares. Removing the pattern leaves bits 2, 4 and 5, so mobility is still summed over 42, 28 and 21.

The rank and file entries hold up in the same way. From square 56, index 4 puts a man on place 3 of the a-file, so the attacked bits are 1, 2 and 3. Today `rotated90Squares` maps them to 48, 40 and 32 one by one through `setMask`, and `rotateFrom90` reads the same entries. The count of 3 can come straight from the line bits, because each bit stands for exactly one square.

The short diagonals need care. A corner with a diagonal of one square has only patterns 0 and 1, and `lineAttackBits` with length 1 returns 0 for both, which matches the present loops that never run there. `rotateBack` then receives an empty set, and its `while (set)` condition keeps `popLowest` from being called on zero, which that function does not allow. The line bits must also be widened to `Bitboard` before shifting, since a diagonal can start far above bit 31.

The shift table now has a second role, because the builder subtracts it from the bit number. Its comment already demands agreement with `diagA1H8Squares`, and I extend it to give this reason. The comment saying that the rotateFrom functions partly depend on `initRotationMasks` becomes false, so it has to go. With `setMask` no longer used by either builder, the include of `board/tables.h` has no remaining purpose here, and the builders no longer need the square masks to be filled first.

Start-up cost is not a concern. Each diagonal pattern already calls `weightedCount`, which tests all 64 squares, and the new work adds two `rotateBack` calls that loop only over set bits, at most seven of them. The line lookups in the header read the same arrays with the same indexes, so nothing changes during search.

The existing tests already compare diagonal attacks and mobility with expected sets, and the round trips through all three layouts should pass as they are. One subtlety is that the round trip for `rotateFrom90` no longer exercises `rotated90Bit`. A test comparing `setMaskRotated90[s]` with `rotateTo90(setMask[s])`, like the one for the a8-h1 masks, would pin that table down. I would also check `rotateFromA1H8` on a single bit before any init function has run.

@@ -2,7 +2,6 @@
 #include "board/rotated.h"
 
 #include "board/bits.h"
-#include "board/tables.h"
 
 // ---- compiled-in layouts ----
 // clang-format off
@@ -52,7 +51,8 @@
     61, 24, 33, 42, 51, 60, 32, 41,
     50, 59, 40, 49, 58, 48, 57, 56,
 };
-// Lowest bit of the square's diagonal in the layout above: squares 16, 9 and 2 all give 3. It must
+// Lowest bit of the square's diagonal in the layout above: squares 16, 9 and 2 all give 3.
+// buildDiagonals subtracts it from the square's bit to get the place on the diagonal, so it must
 // agree with the order of diagA1H8Squares.
 const uint32_t diagA1H8Shift[64] = {
      0,  1,  3,  6, 10, 15, 21, 28,
@@ -152,11 +152,10 @@
     if (set & (1ull << squareOfBit[i])) result |= 1ull << i;
   return result;
 }
-// Undoes rotateBy when bitOfSquare is the inverse of the table used there.
-Bitboard rotateBack(const uint32_t* bitOfSquare, Bitboard set) {
+// Undoes rotateBy when given the same table: every bit goes to the square listed for it.
+Bitboard rotateBack(const uint32_t* squareOfBit, Bitboard set) {
   Bitboard result = 0;
-  for (int s = 0; s < 64; ++s)
-    if (set & (1ull << bitOfSquare[s])) result |= 1ull << s;
+  while (set) result |= 1ull << squareOfBit[popLowest(set)];
   return result;
 }
 }  // namespace
@@ -164,11 +163,11 @@
 Bitboard rotateTo90(Bitboard set) { return rotateBy(rotated90Squares, set); }
 Bitboard rotateToA1H8(Bitboard set) { return rotateBy(diagA1H8Squares, set); }
 Bitboard rotateToA8H1(Bitboard set) { return rotateBy(diagA8H1Squares, set); }
-Bitboard rotateFrom90(Bitboard set) { return rotateBack(rotated90Bit, set); }
-// Reads a built table, so initRotationMasks must have run; the rotateTo functions and rotateFrom90
-// need only compiled-in tables.
-Bitboard rotateFromA1H8(Bitboard set) { return rotateBack(diagA1H8Bit, set); }
-Bitboard rotateFromA8H1(Bitboard set) { return rotateBack(diagA8H1Bit, set); }
+// Both directions read only the compiled-in square lists, so they work before any init function
+// has run; the attack tables below are built on that.
+Bitboard rotateFrom90(Bitboard set) { return rotateBack(rotated90Squares, set); }
+Bitboard rotateFromA1H8(Bitboard set) { return rotateBack(diagA1H8Squares, set); }
+Bitboard rotateFromA8H1(Bitboard set) { return rotateBack(diagA8H1Squares, set); }
 
 // Walks from place both ways and stops on the first occupied bit, which is still attacked. Place 3
 // with bits 1 and 6 occupied gives bits 1, 2, 4, 5 and 6. The final mask cuts off bits beyond a
@@ -200,69 +199,46 @@
       // Doubling the index puts the six inner bits at places 1 to 6. From place 0, index 4 means a
       // man on place 3, so places 1, 2 and 3 are attacked.
       const uint32_t rankBits = lineAttackBits(file, 2 * index, 8);
-      Bitboard rank = 0;
-      for (int j = 0; j < 8; ++j)
-        if (rankBits & (1u << j)) rank |= setMask[8 * row + j];
-      rankAttacks[sq][index] = rank;
-      rankMobility[sq][index] = static_cast<uint8_t>(popCount(rank));
+      rankAttacks[sq][index] = Bitboard(rankBits) << (8 * row);
+      rankMobility[sq][index] = static_cast<uint8_t>(popCount(rankBits));
 
       // Rows count down from the eighth rank but file bits count up from the first, hence 7 - row;
-      // rotated90Squares turns the resulting bits back into squares.
+      // the bits are put in the file's byte of the rotated layout and turned back into squares.
       const uint32_t fileBits = lineAttackBits(7 - row, 2 * index, 8);
-      Bitboard fileSet = 0;
-      for (int j = 0; j < 8; ++j)
-        if (fileBits & (1u << j)) fileSet |= setMask[rotated90Squares[8 * file + j]];
-      fileAttacks[sq][index] = fileSet;
-      fileMobility[sq][index] = static_cast<uint8_t>(popCount(fileSet));
+      fileAttacks[sq][index] = rotateFrom90(Bitboard(fileBits) << (8 * file));
+      fileMobility[sq][index] = static_cast<uint8_t>(popCount(fileBits));
     }
   }
   for (int sq = 0; sq < 64; ++sq) rookEmptyAttacks[sq] = rankAttacks[sq][0] | fileAttacks[sq][0];
 }
 
 namespace {
-// One diagonal family: places along the line map to squares by start + step * place.
-void buildDiagonal(int sq, int length, int place, int endSquare, int step,
-                   Bitboard (*attacks)[256], uint8_t (*mobility)[256]) {
-  // The bit of the square itself is never tested, so patterns with and without it get the same
-  // entry.
-  for (int pattern = 0; pattern < (1 << length); ++pattern) {
-    Bitboard attack = 0, empty = 0;
-    for (int j = place - 1; j >= 0; --j) {
-      const Bitboard b = setMask[endSquare + step * j];
-      attack |= b;
+// One diagonal family, worked out in its rotated layout: a diagonal fills length bits from shift
+// upwards, and squareOfBit turns the attacked bits back into squares.
+void buildDiagonals(const uint32_t* squareOfBit, const uint32_t* shifts, const uint32_t* lengths,
+                    Bitboard (*attacks)[256], uint8_t (*mobility)[256]) {
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    const uint32_t sq = squareOfBit[bit];
+    const uint32_t shift = shifts[sq], length = lengths[sq];
+    // The bit of the square itself is never tested, so patterns with and without it get the same
+    // entry.
+    for (uint32_t pattern = 0; pattern < (1u << length); ++pattern) {
+      const uint32_t attackBits = lineAttackBits(bit - shift, pattern, length);
+      attacks[sq][pattern] = rotateBack(squareOfBit, Bitboard(attackBits) << shift);
       // A blocker is attacked but not empty. From square 56 with bit 3 set the attacks are 49, 42
       // and 35, while the mobility is 1 + 2 = 3.
-      if (!(pattern & (1 << j))) empty |= b;
-      if (pattern & (1 << j)) break;
+      const Bitboard empty = rotateBack(squareOfBit, Bitboard(attackBits & ~pattern) << shift);
+      mobility[sq][pattern] = static_cast<uint8_t>(weightedCount(squareWeights, empty));
     }
-    for (int j = place + 1; j < length; ++j) {
-      const Bitboard b = setMask[endSquare + step * j];
-      attack |= b;
-      if (!(pattern & (1 << j))) empty |= b;
-      if (pattern & (1 << j)) break;
-    }
-    attacks[sq][pattern] = attack;
-    mobility[sq][pattern] = static_cast<uint8_t>(weightedCount(squareWeights, empty));
   }
 }
 }  // namespace
 
 void initDiagonalAttacks() {
-  for (int sq = 0; sq < 64; ++sq) {
-    const int row = sq >> 3, file = sq & 7;
-    // Steps from the lower left end of the diagonal, limited by the left or bottom edge. Square 35
-    // has place 3, so its line starts at 35 + 21 = 56, in the bit order of diagA1H8Squares.
-    const int place = file < 7 - row ? file : 7 - row;
-    buildDiagonal(sq, static_cast<int>(diagA1H8Length[sq]), place, sq + 7 * place, -7, diagA1H8Attacks,
-                  diagA1H8Mobility);
-  }
-  for (int sq = 0; sq < 64; ++sq) {
-    const int row = sq >> 3, file = sq & 7;
-    // Here the line starts at the upper left end: square 35 has place 3 and starts at 35 - 27 = 8.
-    const int place = file < row ? file : row;
-    buildDiagonal(sq, static_cast<int>(diagA8H1Length[sq]), place, sq - 9 * place, 9, diagA8H1Attacks,
-                  diagA8H1Mobility);
-  }
+  buildDiagonals(diagA1H8Squares, diagA1H8Shift, diagA1H8Length, diagA1H8Attacks,
+                 diagA1H8Mobility);
+  buildDiagonals(diagA8H1Squares, diagA8H1Shift, diagA8H1Length, diagA8H1Attacks,
+                 diagA8H1Mobility);
 }
 
 // Needs initRankFileAttacks and initDiagonalAttacks to have run, since it only combines their
